In the run's variables, making a string and making an array each spell out the same pool bookkeeping: note where the free part starts, blank the new entries and move the used count on. The two copies use different fill calls and have to be kept in step by hand. Have that bookkeeping stand once, with offsets, contents, memory charges and faults unchanged.

Both make_string and make_array do the same job once take has accepted the charge. Each stores the pool's used count, narrowed to 32 bits, as the variable's offset, fills the new stretch, and then adds the size to the used count. In make_string the fill is a std::memset of blanks into strings_, and in make_array it is a std::fill_n of Arithmetic::zero() into numbers_. The steps of each copy are also spread among the assignments of capacity, length, dimensions and bounds. The order matters, because the offset and the fill must both use the count before it grows, and today a reader has to check that twice.

I want one function template in the unnamed namespace, cut, which takes the pool, its used count by reference, the number of entries and the value to fill them with, and returns the offset. A small pool class that owns both the vector and its count would be tidier still, but those are members of Variables, so it would mean changing the header. A private member function would need a declaration there too. A free template that receives the two members as arguments avoids both. The call to take stays in each caller, because the overheads differ: string_overhead for a string, and array_overhead with the number of dimensions for an array.

Two strings of capacity 10 made one after the other show that nothing moves. Today the first gets offset 0 and strings_used_ becomes 10, then the second gets offset 10 and strings_used_ becomes 20. With cut, the first call returns 0 and the second returns 10, with the same counts afterwards and the same blanks in both stretches. For arrays, DIM A(2,3) has a count of 12, so in a fresh run it starts at offset 0 and leaves numbers_used_ at 12, where the next array begins, both before and after the change.

A string of capacity 0 is the smallest case: std::fill_n with a count of 0 writes nothing, just as std::memset does, and the used count stays where it is. A refused charge still returns Fault::memory_full before cut is reached, so neither pool moves. In make_array the fill now happens before the dimensions and bounds are stored instead of after them, but nothing between those steps can fail or reads the numbers, so the finished array is the same. With std::memset gone from make_string, <cstring> has no remaining use there, and its include goes too.

The interpreter reaches this code through element, dimension_string and dimension_array, whose signatures and faults stay as they are. A test should make two strings and two arrays, write to the first of each, and check that the second still holds only blanks or zeros. It should also ask for a block that take refuses, then make a smaller one and check that it starts where the last accepted block ended.

@@ -8,7 +8,6 @@
 #include "basic/run_variables.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "basic/data_file.h"
 
@@ -19,6 +18,17 @@
 // numbers: DIM A(100) takes 519 bytes, 101 numbers of 5 and 14 more.
 constexpr std::size_t string_overhead = 4;
 std::size_t array_overhead(std::size_t dimensions) { return 12 + 2 * dimensions; }
+
+// Cuts the next `count` entries from `pool`, sets each to `blank` and returns
+// the offset of the first. The caller has paid for them through take, so they
+// fit: a pool is sized for the memory all given to it.
+template <typename T>
+std::uint32_t cut(std::vector<T>& pool, std::size_t& used, std::size_t count, const T& blank) {
+  const std::size_t offset = used;
+  std::fill_n(pool.begin() + static_cast<std::ptrdiff_t>(offset), count, blank);
+  used += count;
+  return static_cast<std::uint32_t>(offset);
+}
 
 }  // namespace
 
@@ -38,14 +48,12 @@
 
 Fault Variables::make_string(StringVar& var, std::uint32_t capacity) {
   if (!take(capacity + string_overhead)) return Fault::memory_full;
-  var.offset = static_cast<std::uint32_t>(strings_used_);
+  var.offset = cut(strings_, strings_used_, capacity, ' ');
   var.capacity = capacity;
   // A new string is all blanks, so LEN reports its whole capacity until something shorter is
   // stored.
   var.length = capacity;
   var.made = true;
-  std::memset(strings_.data() + strings_used_, ' ', capacity);
-  strings_used_ += capacity;
   return Fault::none;
 }
 
@@ -74,14 +82,11 @@
     if (count * number_size_ > largest_block) return Fault::out_of_bounds;
   }
   if (!take(count * number_size_ + array_overhead(bounds.size()))) return Fault::memory_full;
-  array.offset = static_cast<std::uint32_t>(numbers_used_);
+  array.offset = cut(numbers_, numbers_used_, count, Arithmetic::zero());
   array.count = static_cast<std::uint32_t>(count);
   array.dimensions = static_cast<std::uint8_t>(bounds.size());
   for (std::size_t i = 0; i < bounds.size(); ++i)
     array.bounds[i] = static_cast<std::uint32_t>(bounds[i]);
-  std::fill_n(numbers_.begin() + static_cast<std::ptrdiff_t>(numbers_used_), count,
-              Arithmetic::zero());
-  numbers_used_ += count;
   return Fault::none;
 }
 
